The document tests cannot see what an observer is told about an edit. The test observer keeps only the hint of each update, so a wrong row range, a missing edit record or a record sent too late would pass unnoticed. Views lay themselves out from exactly this information. Please cover a transaction that inserts one row and changes another: its records in order, with their opener, then a single update summing them up. Also cover a removal made outside a transaction, and check that program adoption and modified flips report no row changes.

CCountingObserver is the test double that stands in for a view. Its OnUpdate pushes the hint into a vector and leaves the CDocumentChange pointer unnamed, so the row range that comes with an update is thrown away. It does not override OnEditRecord either, and the base class gives that method an empty body. Whatever the document says through that second channel therefore disappears without any test being able to look at it.

That channel matters because of the contract of CRUXDocument. At the end of the outermost transaction, every observer hears each primitive edit as a record, in order, and then one OnUpdate with their sum. Views lay themselves out from those records. A bare list of hints cannot tell a correct sequence from one where a record is lost, names the wrong row or arrives after the update.

Take a document holding the lines "one" and "two", already marked modified, where one command inserts "between" at index 1 and then changes the text of row 0. With the present observer the only evidence is one kHintStructure in hints. With the observer I want, the same command also leaves two records, the first with first 1 and inserted 1, the second with first 0 and last 0. Next to them stands one summed change that starts at row 0 and grows the list by one row.

I extend CCountingObserver rather than write a second observer class. It already records hints in order, and the new data is only useful in relation to those hints. Each stored record therefore samples how many hints had been heard when it arrived, which is the same technique the recording notifier uses with fileExisted. A value of 0 for both records of the first command proves that they came before its update. The hints vector keeps its name and contents, so the existing checks on it keep their meaning.

The change pointer may be null, and by contract it is set only for content and structure hints. I copy the pointed-to value when there is one and skip the update otherwise. Copying matters because the document probably passes a temporary that does not outlive the call. It also makes the negative case easy to check: if a title hint or kHintAll carried a change, the list of sums would not be empty.

The new test should use a nested transaction, because that is where the rules are easiest to break. The outer one is opened with a source pointer, and the inner one, opened without a source, wraps the text change. After the inner EndTransaction the document must still be in a transaction, and the observer must have heard nothing. Once the outer one ends, both records must carry the outer opener, including the record made inside the inner bracket. I do not check what the inner EndTransaction returns, since the contract promises a meaningful answer only for the outermost end.

Ending a transaction that changed something also marks the document modified, and a flip of that flag sends kHintTitle. If the test started from an unmodified document, its expected hints would depend on where that title update falls among the others. So I set the flag before the observer is attached. A repeated SetModified(true) sends no hint, as the modified-flip test already establishes, which leaves exactly one kHintStructure for the whole command.

For the summed change I check only what its definition guarantees. It must start at row 0, its range must reach at least row 1, and inserted minus removed must be 1. How the document folds a text change into a structural one is its own business: removed 0 with inserted 1, or removed 1 with inserted 2, would both describe this command correctly. Pinning one of those forms would make the test fail on a harmless rework of the merging.

A primitive called outside a transaction counts as a transaction of its own. Removing row 2 afterwards, which is the line "two" after the insertion, should add a third record with first 2 and removed 1. Its source must be null because no view opened it. Exactly one update has been heard by then, so the sampled count is 1, and the hints end as two kHintStructure values. This also shows that the opener of the earlier command does not leak into later edits.

Two existing tests gain the opposite check. AdoptProgram replaces everything and sends kHintTitle followed by kHintAll, and flipping the modified flag sends only title hints. Neither is an edit of particular rows, so both should leave the records and the sums empty. Today a stray change attached to a kHintTitle would leave the hints at {kHintTitle, kHintTitle} and pass. The comment at the top of the file describes what the observers are for, so it should mention the edit records as well.

@@ -6,7 +6,7 @@
  * each document as raw pointers and lambdas. Adopt and WriteProgramFile build programs in memory,
  * either handing them straight to a document or saving them as real files for OpenDocument. The
  * recording notifier and observers let tests check the order of side effects as well as the end
- * state.
+ * state; the observer also keeps the edit records and the summed change behind each update.
  */
 #include "document/diagram_item.h"
 #include "document/header_item.h"
@@ -532,9 +532,26 @@
 
 class CCountingObserver : public CDocumentObserver {
 public:
+    // One OnEditRecord call. hintsBefore is sampled at call time, so a test can tell whether the
+    // record came before or after the update that sums it up.
+    struct CRecord {
+        CDocumentChange change;
+        const void* source;
+        size_t hintsBefore;
+    };
     // Keeps every hint in order so that counts and order can be checked.
     std::vector<int> hints;
-    void OnUpdate(CRUXDocument&, int hint, const CDocumentChange*) override { hints.push_back(hint); }
+    // The change of each update that carried one.
+    std::vector<CDocumentChange> sums;
+    std::vector<CRecord> records;
+    void OnUpdate(CRUXDocument&, int hint, const CDocumentChange* change) override {
+        hints.push_back(hint);
+        if (change)
+            sums.push_back(*change);
+    }
+    void OnEditRecord(CRUXDocument&, const CDocumentChange& record, const void* source) override {
+        records.push_back({record, source, hints.size()});
+    }
 };
 
 // A program built aside replaces the document's in one step: every view hears it once, the windows
@@ -553,6 +570,8 @@
     Adopt(doc, false, std::make_unique<CPar>(Header("New", "", "B;C")), std::make_unique<CLine>("Fresh = 1"));
     // Exactly two notifications: the title hint, then kHintAll.
     EXPECT_EQ(observer.hints, (std::vector<int>{kHintTitle, kHintAll})) << "the title, then everything";
+    EXPECT_TRUE(observer.records.empty()) << "an adoption is no edit of single rows";
+    EXPECT_TRUE(observer.sums.empty());
     EXPECT_EQ(diagram.GetProgram(), nullptr);
     EXPECT_TRUE(doc.DiagramDocuments().empty());
     EXPECT_EQ(doc.Items().GetSize(), 2);
@@ -572,6 +591,57 @@
     doc.RemoveObserver(&observer);
 }
 
+// A command brackets its edits in a transaction: the views hear nothing until the outermost one
+// ends, then every record in order, then one update with their sum.
+TEST(RuxDocument, TransactionSendsItsRecordsThenOneUpdate) {
+    CRUXDocument doc;
+    Adopt(doc, false, std::make_unique<CLine>("one"), std::make_unique<CLine>("two"));
+    // Already modified, so the end of the transaction flips nothing and adds no title hint.
+    doc.SetModified(true);
+    CCountingObserver observer;
+    doc.AddObserver(&observer);
+
+    const int opener = 0;
+    doc.BeginTransaction(&opener);
+    std::vector<std::unique_ptr<CItem>> fresh;
+    fresh.push_back(std::make_unique<CLine>("between"));
+    doc.InsertItems(1, std::move(fresh));
+    // The nested transaction joins the outer one, whose opener counts.
+    doc.BeginTransaction();
+    doc.SetItemText(0, "first");
+    doc.EndTransaction();
+    EXPECT_TRUE(doc.InTransaction());
+    EXPECT_TRUE(observer.records.empty());
+    EXPECT_TRUE(observer.hints.empty());
+    EXPECT_TRUE(doc.EndTransaction());
+
+    ASSERT_EQ(observer.records.size(), 2u);
+    EXPECT_EQ(observer.records[0].change.first, 1);
+    EXPECT_EQ(observer.records[0].change.inserted, 1);
+    EXPECT_EQ(observer.records[1].change.first, 0);
+    EXPECT_EQ(observer.records[1].change.last, 0);
+    for (const auto& record : observer.records) {
+        EXPECT_EQ(record.source, &opener);
+        EXPECT_EQ(record.hintsBefore, 0u) << "the records come before the update";
+    }
+    EXPECT_EQ(observer.hints, std::vector<int>{kHintStructure});
+    ASSERT_EQ(observer.sums.size(), 1u);
+    // The sum spans both changed rows and the one row the list grew by.
+    EXPECT_EQ(observer.sums[0].first, 0);
+    EXPECT_GE(observer.sums[0].last, 1);
+    EXPECT_EQ(observer.sums[0].inserted - observer.sums[0].removed, 1);
+
+    // Outside a transaction a primitive is one of its own and belongs to no view.
+    doc.RemoveItems(2, 1);
+    ASSERT_EQ(observer.records.size(), 3u);
+    EXPECT_EQ(observer.records[2].change.first, 2);
+    EXPECT_EQ(observer.records[2].change.removed, 1);
+    EXPECT_EQ(observer.records[2].source, nullptr);
+    EXPECT_EQ(observer.records[2].hintsBefore, 1u);
+    EXPECT_EQ(observer.hints, (std::vector<int>{kHintStructure, kHintStructure}));
+    doc.RemoveObserver(&observer);
+}
+
 TEST(RuxDocument, ModifiedFlipsAreTitleUpdates) {
     CRUXDocument doc;
     CCountingObserver observer;
@@ -581,6 +651,8 @@
     doc.SetModified(true);
     doc.SetModified(false);
     EXPECT_EQ(observer.hints, (std::vector<int>{kHintTitle, kHintTitle}));
+    EXPECT_TRUE(observer.records.empty()) << "no row changed";
+    EXPECT_TRUE(observer.sums.empty());
     doc.RemoveObserver(&observer);
 }
 
